The probe benchmarks in the device manager suite say how fast reports follow one another and what an answer costs in CPU time, but not where the rest of a probe's time goes. A manager that takes far longer to deliver its first report, to stop, or to drop the previous NIFs can leave the per-answer pace unchanged. Please have both benchmarks also report, in milliseconds per probe, the median time spent clearing the old NIFs, waiting for the first report, waiting for the remaining reports, stopping, and looking the devices up. Give these for each device count and for the quiet and noisy managers. The existing counters, ratios and correctness checks should stay.

`probeOnce` hands back two figures per probe, `dPace` and `dCpu`. The pace comes from `probing.user.Pace()`, which spans the first report to the last and divides by the gaps between them. The CPU figure is the process time from just before `Probe()` until the wait ends, divided by `nDevices`. Neither tells how long the caller waits before anything is reported.

That is a real gap, because a probe does more than receive reports. It calls `RemoveAllNIFInfo()` first, then `Probe()`, waits, calls `StopProbe()`, and finally looks every device up with `FindNIFInfo`. A slowdown in waiting rather than computing, such as a longer delay before the first broadcast or a slow join in the stop, uses almost no CPU time and lies outside the span of the pace.

A worked example makes this concrete. Say a 10-device probe delivers its first report 3 ms after the start and its last at 8 ms. The pace is 5 ms over nine gaps, about 555,556 ns. If the first report came at 300 ms and the last at 305 ms instead, the pace would be the same 555,556 ns, although the user waits almost forty times as long. With the phases measured, the first case shows about 3 under `first_ms:10 devices` and the second about 300, while `rest_ms:10 devices` stays near 5 in both.

The noisy-neighbour benchmark has a related weakness. Its ratio compares whole probes, so a bad value says that the junk datagrams hurt but not whether they delay the first report, slow the stream of reports or hold up the stop. The same breakdown for `noisy` and `quiet` lets the two be compared phase by phase.

I split the probe where `probeOnce` already has natural boundaries: clear, first, rest, stop and find. Each phase ends where the next begins, so together they cover the function from the clearing to the end of the lookups, leaving only the final comparison outside. A small class, `ProbePhases`, holds the last time point and the kept values, which spares `probeOnce` a row of separate time points.

Passing the phases through the existing round machinery would be the obvious alternative. However, the probe callback there has a fixed signature with a pace and a CPU value, and it is shared with other probe benchmarks, so widening it would reach beyond this job. Keeping the samples in `Probing` avoids that. It also suits the noisy benchmark, which runs through a different harness but probes the same kind of object.

For the moment of the first report I wait twice on the same user object: `WaitFor(1)`, then `WaitFor(probing.nDevices)`. The user object counts reports, so a report that arrives between the two calls is still counted and the second wait returns at once if all have come. The first phase ends when the waiting thread wakes, not at the exact instant of the report, which is fine for values in milliseconds.

There is one side effect. `WaitFor` gives up after a minute, so a probe that reports some devices but not all may now take up to a minute more before it fails. A probe that reports nothing still fails after the first minute, because the second wait is skipped. I accept that rather than copy the time limit into this code, and a comment at the waits says so.

The lookup phase needs one more adjustment. At present the loop builds each MAC text with `macText(i)` right inside the lookup, so timing it as it stands would charge string formatting to the manager. I therefore make the texts once in `startProbing`. The device loop there runs from 1 while the MAC numbering used by `probeOnce` starts at 0, so device `i` gets `macText(i - 1)`; for 10 devices that gives numbers 0 to 9, exactly the ones looked up today.

The condition for a right probe does not change: all reported, `nFound` equal to `nDevices` and `nListed` equal to `nDevices`. Only when it holds does `Keep()` store the phases. A probe that stopped early or lost a device therefore contributes nothing to the medians, and the next `Begin()` starts afresh.

Empty samples need care, because the shared `Median` indexes into the sorted values and must not be given an empty vector. In the per-answer benchmark a failed round returns before the report. In the noisy one the code after `harness.Run()` also runs when the harness stopped early, and if the noisy manager fails its first probe, the quiet one has never probed. `Report` therefore skips a phase without samples.

The first probe of each manager clears an empty list, so its clear time is unusually small. The per-answer benchmark runs nine iterations, and a median over nine is hardly moved by one outlier. In the noisy benchmark the harness also runs untimed warm-up probes, and these are among the samples; I state that in the comment rather than guess from outside which probes were the warm-up.

I give the counters an `_ms` suffix because they are times per probe, whereas the per-answer benchmark's existing `ns:` and `cpu_ns:` counters are per answer. Using nanoseconds for both would invite a comparison that makes no sense. I also set no goal or ratio on them: nothing in the code says what a good stop or first-report time is, and a made-up limit would only cause noise.

To check this, I would run both benchmarks and confirm that five new counters appear for each of the three sizes and for both managers, and that the earlier counters and ratios are still there. For one size, the five phases should add up to roughly the duration of a probe, though not exactly, since each median is taken separately. It is also worth making the first probe of the noisy manager fail deliberately, to see that the run ends with its error and without a crash in the report.

@@ -1,4 +1,4 @@
-// The manager's probe fed by 10 to 1 000 simulated RNPC devices in a namespace: one NIF each, per answer.
+// The manager's probe fed by 10 to 1 000 simulated RNPC devices in a namespace: one NIF each, per answer and by phase.
 #include "BenchECMSupport.h"
 #include "RNBenchHarness.h"
 #include "RNBenchProbeRounds.h"
@@ -91,10 +91,63 @@
     return *s_pNetns;
 }
 
+// What the caller of a probe waits for, in this order.
+enum ProbePhase
+{
+    PHASE_CLEAR, // dropping the NIFs of the probe before
+    PHASE_FIRST, // from the start of the probe to the first report
+    PHASE_REST,  // from there until every device is reported
+    PHASE_STOP,  // stopping the probe
+    PHASE_FIND,  // finding every device's NIF by its MAC address
+    PHASE_COUNT
+};
+const char* const kPhaseNames[PHASE_COUNT] = {"clear", "first", "rest", "stop", "find"};
+
+// How long the phases of one manager's probes took. Each phase begins where the one before
+// it ended, so that together they make up the whole probe.
+class ProbePhases
+{
+public:
+    // A probe begins, and with it its first phase.
+    void Begin() { m_last = Clock::now(); }
+    // The phase ends now.
+    void End(ProbePhase ePhase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[ePhase] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The probe came out right: its phases count. Those of a probe not kept are lost.
+    void Keep()
+    {
+        for (int n = 0; n < PHASE_COUNT; ++n)
+            m_kept[n].push_back(m_current[n]);
+    }
+    // The counters "<phase>_ms:<name>": each phase's median in milliseconds, per probe and
+    // not per answer. None when no probe was kept.
+    void Report(benchmark::State& state, const std::string& strName) const
+    {
+        for (int n = 0; n < PHASE_COUNT; ++n)
+        {
+            if (!m_kept[n].empty())
+                state.counters[std::string(kPhaseNames[n]) + "_ms:" + strName] = Median(m_kept[n]) * 1e3;
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    // The seconds of the running probe's phases, and those of every probe kept.
+    double m_current[PHASE_COUNT] = {};
+    std::vector<double> m_kept[PHASE_COUNT];
+};
+
 // One manager probing its own simulator's devices.
 struct Probing
 {
     int nDevices = 0;
+    // The devices' MAC texts, made beforehand so that finding the NIFs is timed without it.
+    std::vector<std::string> macs;
+    ProbePhases phases;
     std::unique_ptr<rnmetatest::Simulator> pSimulator;
     RNTestFolder folder;
     CBenchUser user;
@@ -106,7 +159,11 @@
 {
     std::vector<std::string> devices;
     for (int i = 1; i <= nSize; ++i)
+    {
         devices.push_back(DeviceAddress(i));
+        // The simulator numbers its devices from 0.
+        probing.macs.push_back(macText(i - 1));
+    }
     probing.nDevices = nSize;
     probing.pSimulator.reset(new rnmetatest::Simulator(
         "rnpc_sim.py", rnmetatest::RnpcDevices(devices, "255.255.0.0", kAnswersPerMillisecond)));
@@ -129,23 +186,34 @@
 
 // One probe until every device is reported: false unless each device became exactly one NIF
 // of the list, found by its MAC address. Gives the pace of the reports and the process's CPU
-// time, each per answer.
+// time, each per answer, and keeps the phases of a probe that came out right.
 bool probeOnce(Probing& probing, double& dPace, double& dCpu, std::string& strError)
 {
+    probing.phases.Begin();
     probing.ecm.RemoveAllNIFInfo();
+    probing.phases.End(PHASE_CLEAR);
     probing.user.Reset();
     const double dStart = ProcessSeconds();
-    const bool bReported =
-        probing.ecm.Probe() == RNECM_RESULT_SUCCESS && probing.user.WaitFor(probing.nDevices);
+    // Two waits on one count: a report that comes between them is not lost. Each has the
+    // user's whole time-out, the second only when the first report came.
+    bool bReported = probing.ecm.Probe() == RNECM_RESULT_SUCCESS && probing.user.WaitFor(1);
+    probing.phases.End(PHASE_FIRST);
+    bReported = bReported && probing.user.WaitFor(probing.nDevices);
     dCpu = (ProcessSeconds() - dStart) / probing.nDevices;
     dPace = probing.user.Pace();
+    probing.phases.End(PHASE_REST);
     probing.ecm.StopProbe();
+    probing.phases.End(PHASE_STOP);
     int nFound = 0;
-    for (int i = 0; i < probing.nDevices; ++i)
-        nFound += probing.ecm.FindNIFInfo(macText(i).c_str()) != nullptr ? 1 : 0;
+    for (const std::string& strMac : probing.macs)
+        nFound += probing.ecm.FindNIFInfo(strMac.c_str()) != nullptr ? 1 : 0;
     const int nListed = probing.ecm.GetNIFInfoList()->GetCount();
+    probing.phases.End(PHASE_FIND);
     if (bReported && nFound == probing.nDevices && nListed == probing.nDevices)
+    {
+        probing.phases.Keep();
         return true;
+    }
     strError = "devices " + std::to_string(probing.nDevices) + ", found " + std::to_string(nFound) +
                ", listed " + std::to_string(nListed) + (bReported ? "" : ", not all reported");
     return false;
@@ -155,7 +223,9 @@
 // counters give each size's median per answer: "ns:" the pace of the reports (bounded by the
 // simulated devices' own, two answers a millisecond), "cpu_ns:" the process's CPU time. The
 // ratios "10 devices" and "100 devices" divide the CPU time per answer at 1 000 devices by
-// that at 10 and 100 (at most 1.5: flat).
+// that at 10 and 100 (at most 1.5: flat). The pace leaves out what comes before the first
+// report and after the last, so the phases of a whole probe stand beside it for each size:
+// "clear_ms:", "first_ms:", "rest_ms:", "stop_ms:" and "find_ms:", medians per probe.
 void BM_ECMProbePerAnswer(benchmark::State& state)
 {
     if (!benchNetns().Problem().empty())
@@ -183,6 +253,8 @@
             nullptr, rounds))
         return;
     ReportPerAnswer(state, rounds);
+    for (const std::unique_ptr<Probing>& probing : probings)
+        probing->phases.Report(state, std::to_string(probing->nDevices) + " devices");
     for (std::unique_ptr<Probing>& probing : probings)
         probing->ecm.Terminate();
 }
@@ -196,7 +268,9 @@
 // one whose sockets a noisy neighbour floods with 10 000 junk datagrams a second (empty, 600
 // bytes, SLP and BER garbage), from another address of the namespace, all through its
 // probes. Each probe must still make every device exactly one NIF. The ratio "quiet" is the
-// noisy probe's time per answer over the quiet one's (at most 1.2).
+// noisy probe's time per answer over the quiet one's (at most 1.2). The phases of both
+// ("first_ms:noisy" beside "first_ms:quiet" and so on) show where the noise costs time;
+// their medians are over all right probes, the harness's warm-up among them.
 void BM_ECMProbeWithANoisyNeighbour(benchmark::State& state)
 {
     if (!benchNetns().Problem().empty())
@@ -236,6 +310,9 @@
     harness.Ours("noisy", [&] { return probe(noisy); });
     harness.Peer("quiet", [&] { return probe(quiet); }, 1.2);
     harness.Run();
+    // After a wrong answer one of the two may not have probed at all; it then reports nothing.
+    noisy.phases.Report(state, "noisy");
+    quiet.phases.Report(state, "quiet");
     const RNTestJson stats = neighbour.Control("{\"cmd\": \"stats\"}");
     state.counters["flooded"] = static_cast<double>(stats["flooded"].Int() - nFloodedBefore);
     neighbour.Ok("{\"cmd\": \"stopFlood\"}");
